The malformed-record table in the hostile record tests spells out the same valid bulk record four times and the same valid control record three times. State each of these two starting records once, so that a row shows mainly which field it breaks. The cases must stay exactly as they are.

Four rows of the table begin with Record::buffered(0x81, 8), and three begin with Record::control(0x80, 6, 0x0100, 0, 18). The part that matters in each of these rows is the field and the bad value passed to with, but it comes after a repeated constructor call. In the three control rows and in the wrapping-length row, the call also pushes the line into a second one. The repetition has a practical cost too: the bad values are chosen against the size of the starting record, so changing a starting record means finding every copy of it and keeping them equal.

I name the two valid records once, as const locals bulk and control, just above the with lambda, and pass them to it. This is safe because with takes its Record parameter by value, calls put on that copy and returns it. Each row therefore still owns a separate record, and no row can see a field broken by another. Making the locals const also lets the compiler reject any later attempt to break a shared record in place. I considered one helper per record kind, but that would only wrap with a second time. The rows for endpoints 0x83, 0x84 and 0x00 keep their own constructor calls, because each of those records appears once and its endpoint is part of what the row tests.

Two rows show that the inputs do not change. For "data offset past the end", the present row builds a 46-byte record, a 38-byte header plus 8 data bytes, and sets the data offset to 47. The new row copies bulk, which is the same 46 bytes, and sets the same offset. For "control data past the end", both forms give a 56-byte record with data offset 40 and data length 18, so the data would end at byte 58.

The row names, control codes, bad values and order all stay the same, so the table should pin down exactly what it does today and needs no new case. The one thing to preserve in later work is that with keeps taking its argument by value. A reference parameter would not accept the const records unless it were const too, and then put would not compile, so that mistake cannot slip in silently.

@@ -22,6 +22,10 @@
         DWORD code;
         Record record;
     };
+    // The valid records that most cases start from. They are never changed themselves: with()
+    // breaks a copy.
+    const Record bulk = Record::buffered(0x81, 8);
+    const Record control = Record::control(0x80, 6, 0x0100, 0, 18);
     // Takes the record by value, so each case owns a copy with one 32-bit field overwritten.
     auto with = [](Record r, size_t at, uint32_t v) {
         r.put(at, v);
@@ -34,21 +38,17 @@
     // into the endpoint byte on a little-endian host. Control data at 40 + 18 passes byte 56, and
     // direct info 38 + 9 passes byte 46.
     std::vector<Case> cases = {
-        {"data offset past the end", IOCTL_BUFFERED_TRANSFER, with(Record::buffered(0x81, 8), rec::kDataOffset, 47)},
-        {"data length past the end", IOCTL_BUFFERED_TRANSFER, with(Record::buffered(0x81, 8), rec::kDataLength, 9)},
-        {"data inside the header", IOCTL_BUFFERED_TRANSFER, with(Record::buffered(0x81, 8), rec::kDataOffset, 10)},
-        {"length wrapping around", IOCTL_BUFFERED_TRANSFER,
-         with(Record::buffered(0x81, 8), rec::kDataLength, 0xFFFFFFF0u)},
+        {"data offset past the end", IOCTL_BUFFERED_TRANSFER, with(bulk, rec::kDataOffset, 47)},
+        {"data length past the end", IOCTL_BUFFERED_TRANSFER, with(bulk, rec::kDataLength, 9)},
+        {"data inside the header", IOCTL_BUFFERED_TRANSFER, with(bulk, rec::kDataOffset, 10)},
+        {"length wrapping around", IOCTL_BUFFERED_TRANSFER, with(bulk, rec::kDataLength, 0xFFFFFFF0u)},
         {"packet area over the data", IOCTL_BUFFERED_TRANSFER,
          with(Record::buffered(0x83, 16, 1), rec::kPacketInfoLength, 16)},
         {"unknown endpoint", IOCTL_BUFFERED_TRANSFER, Record::buffered(0x84, 8)},
         {"endpoint zero as a bulk pipe", IOCTL_BUFFERED_TRANSFER, Record::buffered(0x00, 8)},
-        {"wLength differs from dataLength", IOCTL_CONTROL_TRANSFER,
-         with(Record::control(0x80, 6, 0x0100, 0, 18), rec::kDataLength, 17)},
-        {"control on another endpoint", IOCTL_CONTROL_TRANSFER,
-         with(Record::control(0x80, 6, 0x0100, 0, 18), rec::kEndPointAddress - 1, 0x8100u)},
-        {"control data past the end", IOCTL_CONTROL_TRANSFER,
-         with(Record::control(0x80, 6, 0x0100, 0, 18), rec::kDataOffset, 40)},
+        {"wLength differs from dataLength", IOCTL_CONTROL_TRANSFER, with(control, rec::kDataLength, 17)},
+        {"control on another endpoint", IOCTL_CONTROL_TRANSFER, with(control, rec::kEndPointAddress - 1, 0x8100u)},
+        {"control data past the end", IOCTL_CONTROL_TRANSFER, with(control, rec::kDataOffset, 40)},
         {"direct packet area past the record", IOCTL_DIRECT_TRANSFER,
          with(Record::direct(0x83, 1), rec::kPacketInfoLength, 9)},
     };
